The level layout fit test can pass on a layout that is plainly wrong. It only looks at the cubes it happens to find, so a short or empty right column, or a half without cubes, goes unnoticed. It also accepts two halves of one column dealt onto the same spot, and a cube behind the camera whose projection lands inside the screen. Make the test fail in these cases for the one-to-six-pair areas on the three screens it already covers, with the present limits kept, so that a broken deal of the shipped figures cannot pass as a fitting one.

The test places six areas on three screens, starts the level and walks both columns, checking each cube's viewport point against the screen limits and the middle line. These checks are sound for a cube that is reached, but they say little about whether the right cubes are there. The only guard against an empty layout is that leftColumn is not empty, and rightColumn has no guard at all.

Take Area_20, which is the six-pair area. If the layout fills leftColumn with six halves and leaves rightColumn empty, the present assertion passes, the loop over the right column runs zero times, and the case succeeds. With the expected number of pairs kept beside each area id, the left size of 6 matches but the right size of 0 is compared with 6, and the case stops there. The size comparison replaces the old assertion without weakening it, because the smallest expected count is 1.

The expected counts come from the comment above the list, which says that these are the first areas of each size, from one pair to six. TwindleLevel documents that its figures cut into one half per column each, so one number serves both columns. I could compare the two columns with each other instead, but then a level that loses a pair on both sides would still pass. Reading the count from the level's own figuresCount would let the level vouch for itself, so I write the numbers down in the test.

The second weakness is position. Suppose two halves of the left column are dealt to the same row and the same x, and a cube of each projects to (0.27, 0.16). Both points lie above 0.02, below 0.98 and left of 0.5, so today they pass on all three screens. Under the new check the closest cubes of these two halves are 0 world units apart, which is not greater than 0.1, so the expectation fails and names the indices of both halves.

I measure that distance in world space rather than in the viewport. In a perspective view, a raised cube in a near row can project close to a cube in a farther row although the two are well apart, so a viewport distance could fail a correct layout. The 0.1 threshold is deliberately small: it only says that two cubes do not share a spot, and it claims no particular gap between rows. A larger value would need the size of the shipped cubes, which I would have to check first. Comparing only within a column is enough, because the check against the middle already keeps the left and right cubes apart.

A half with no cubes needs its own assertion. The inner loop would skip it silently, and the distance helper would return the largest float for it, which also passes. The loop over halves therefore asserts that cubes is not empty before it looks at any of them. Order matters little here: even if the distance check accepts an empty half, the assertion still fails the case a moment later.

The last case is depth. Camera documents a viewport point's z as the distance in front of the camera, and a point behind the camera can still project to an x and y inside the limits. The test currently ignores z, so I expect it to be positive next to the other limits. The level finds its columns and rows by casting viewport points onto the ground, so a correct layout is probably always in front of the camera.

All the existing limits keep their values, including the screen-specific top, and the areas still run in the same order on the same screens. A single-pair area has no two halves in a column to compare, so the pairwise loop does nothing there and the count check carries that case. The file's opening comment lists what the test guarantees, so it should mention the count and the separate spots as well.

@@ -1,10 +1,16 @@
 // The shipped layout settings and figures against the screens the game runs on: every cube of
-// every half stays on the screen, the columns keep to their sides, and in portrait the farthest
-// row stays below the level's header.
+// every half stays on the screen, the columns hold one half of each pair and keep to their sides,
+// no two halves of a column share a spot, and in portrait the farthest row stays below the
+// level's header.
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/scene/object.h"
@@ -22,6 +28,36 @@
   float top;  // viewport height the cubes stay under
 };
 
+struct Area {
+  const char* id;
+  std::size_t pairs;  // halves in each column
+};
+
+// Cubes nearer to each other than this, in world units, stand on one spot.
+constexpr float kSameSpot = 0.1f;
+
+// The distance between the closest cubes of two halves, in world units.
+float NearestCubes(const twindle::Figure& one, const twindle::Figure& other) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Ref<twindle::Cube>& cube : one.cubes) {
+    const glm::vec3 position = cube->GetObject().GetTransform().Position();
+    for (const engine::Ref<twindle::Cube>& otherCube : other.cubes) {
+      const glm::vec3 otherPosition = otherCube->GetObject().GetTransform().Position();
+      nearest = std::min(nearest, glm::distance(position, otherPosition));
+    }
+  }
+  return nearest;
+}
+
+void ExpectHalvesApart(const std::vector<engine::Ref<twindle::Figure>>& column) {
+  for (std::size_t one = 0; one < column.size(); ++one) {
+    for (std::size_t other = one + 1; other < column.size(); ++other) {
+      EXPECT_GT(NearestCubes(*column[one], *column[other]), kSameSpot)
+          << "halves " << one << " and " << other << " share a spot";
+    }
+  }
+}
+
 class LevelLayoutFitTest : public game_test::GameStage {
  protected:
   LevelLayoutFitTest() {
@@ -38,17 +74,21 @@
   // columns stand clear of it, to its sides.
   const Screen screens[] = {{540, 960, 0.875f}, {960, 540, 0.98f}, {1280, 720, 0.98f}};
   // The first area of each size, from one pair to six.
-  const char* areas[] = {"Area_1", "Area_2", "Area_5", "Area_10", "Area_13", "Area_20"};
+  const Area areas[] = {{"Area_1", 1},  {"Area_2", 2},  {"Area_5", 3},
+                        {"Area_10", 4}, {"Area_13", 5}, {"Area_20", 6}};
   for (const Screen& screen : screens) {
     headless.engine.GetScreen().Resize(screen.width, screen.height);
-    for (const char* id : areas) {
+    for (const auto& [id, pairs] : areas) {
       SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + id);
       twindle::TwindleLevel& level = PlaceArea(id);
       Dispatch<twindle::LevelStarted>();
-      ASSERT_FALSE(level.leftColumn.empty());
+      ASSERT_EQ(level.leftColumn.size(), pairs);
+      ASSERT_EQ(level.rightColumn.size(), pairs);
       for (const auto* column : {&level.leftColumn, &level.rightColumn}) {
         const bool left = column == &level.leftColumn;
+        ExpectHalvesApart(*column);
         for (const engine::Ref<twindle::Figure>& half : *column) {
+          ASSERT_FALSE(half->cubes.empty());
           for (const engine::Ref<twindle::Cube>& cube : half.Get()->cubes) {
             const glm::vec3 point =
                 camera->WorldToViewportPoint(cube.Get()->GetObject().GetTransform().Position());
@@ -56,6 +96,7 @@
             EXPECT_LT(point.x, 0.98f);
             EXPECT_GT(point.y, 0.02f);
             EXPECT_LT(point.y, screen.top);
+            EXPECT_GT(point.z, 0.0f) << "behind the camera";
             EXPECT_TRUE(left ? point.x < 0.5f : point.x > 0.5f) << "crosses the middle";
           }
         }
